When a presenter dismisses a screen that is itself still animating the dismissal of a screen above it, the middle screen is left in the wrong state. It gets viewDidAppear after it was told to go, never gets viewWillDisappear or viewDidDisappear, and keeps reporting itself visible. If the lower dismissal ends first, a presentation waiting on the middle screen comes up from a screen that has left. Wanted: the middle screen disappears properly, the waiting presentation moves to the surviving presenter, and a transition that ends late leaves screens presented again by another presenter alone.

The situation I have in mind is A presenting B presenting C. B dismisses C with animation, and before that ends A dismisses B. The guard at the top of dismissViewControllerAnimated looks only at the presenter's own transitioning_ and at beingDismissed_ on the screen it presents. A has no transition running and B is not marked, so the call is accepted. I think that is right, because A has every reason to take its screen down, but the rest of the function does not expect B to be in motion.

The cause is the single call on top. The chain is [B, C], and only C is told to begin disappearing. That is enough in a settled chain, where C is the one screen showing. Here C is already disappearing and B is the one coming back, because B's own dismissal of C called beginAppearanceTransition(true, ...) on it. So B is Appearing, and A's dismissal says nothing to it.

With both dismissals animated, B's closure ends first. Under the present lines it runs presenter->endAppearanceTransition() with B as presenter, so B gets viewDidAppear in the middle of being taken away. When A's closure runs, it ends only the screens for which isDisappearing() is true. B is Appeared by then, so it is skipped. B's view is removed and its links are cleared, yet isVisible() keeps answering true. The memory-warning path is documented to unload only screens that are off screen, so B's view would probably never be dropped either.

If A dismisses without animation, the order flips. A's closure runs at once, clears both links and leaves B in Appearing. Later B's closure ends that transition, and B gets viewDidAppear although its view is in no window. A presentation of D waiting in B's queuedPresentation_ then runs as well, and it presents D from B, which has left. A, the screen really underneath, is never told that it is covered.

The first part of the remedy is to begin the disappearance on the whole chain, from the top down. beginAppearanceTransition should ignore a screen that is already off screen or already going, so in a settled chain only the top still hears viewWillDisappear. In the overlapping case C hears nothing new and B goes from Appearing to Disappearing. With B in that state, the existing isDisappearing() test in A's closure gives B its viewDidDisappear when A's dismissal ends.

That alone would make B's closure end B's disappearance too early, since endAppearanceTransition completes whichever direction is running. The presentation closure already avoids this by checking beingDismissed_ on the presenter, so I use the same check in the dismissal closure. The call that starts the presenter's return needs a guard as well, because a viewWillDisappear override may itself dismiss the presenter. There I test both beingDismissed_ and the link from the first screen of the chain, since an unanimated inner dismissal has already ended and cleared the flag.

The other half is a closure that runs after a lower dismissal has ended. Today the dismissal closure treats any screen whose presenting_ locks as its own. If A takes B and C away without animation and then presents C itself, B's late closure finds C linked to A, removes C's view and clears its links. I replace that with an exact test: each screen must still be linked to the one below it in the chain, and the first to the presenter. In this example C is linked to A and not to B, so leaving is empty and C is not touched.

An empty leaving list also tells the closure that it was overtaken. In that case it must not end the presenter's appearance, because B may have been presented again and be sliding in on A's behalf. The link test is reliable only if B cannot present C again before its old closure has run. transitioning_ stays true on B until then, and a presentation from a transitioning screen should be refused, so I keep that flag as it is and do not clear it early.

The presentation closure has the same weakness. If B is presenting C with animation, A dismisses everything at once and then presents B again with animation, the old closure calls endAppearanceTransition on B and cuts the new slide-in short. I compare C's presenting_ link with root and skip both appearance calls when they differ. beingPresented_ is cleared as before unless another presenter now holds the screen, in which case the flag belongs to the newer presentation. The completion still runs in every case.

For the waiting presentation I considered moving the std::function from B's slot to A's. That does not work, because the closure captures its dismisser and would still present from B. Running it while the chain is marked does work: it clears D's provisional links and calls presentViewController on B, which is now being dismissed, so the request queues again on A. A's slot should be free at that moment, since it is filled only while A is dismissing.

I do this hand-over as soon as the flags are set, before any appearance callback. D therefore answers A as its presenter from the moment A's dismissal starts, and not only after B's closure has run. It also keeps its place: a presentation asked for afterwards over the same leaving screens is the one refused, which matches the documented rule about a second request. One consequence is that if D has become active elsewhere while waiting, the exception is raised from A's dismissal call and no longer from B's closure.

I considered refusing A's dismissal while any screen in its chain is in transition. That would be shorter, but it changes what callers get today. Taking a screen down while it still slides in is documented behaviour, and a caller such as the sharing code that dismisses from a presenter and continues in the completion would lose that completion. Letting the lower dismissal win keeps those calls working.

For the first example, the present lines give B viewWillAppear, then viewDidAppear, and after those only viewDidLeave, with isVisible() true at the end. The new lines give B viewWillAppear, viewWillDisappear and, when A's dismissal ends, viewDidDisappear, then viewDidLeave, with isVisible() false. C still gets its viewDidDisappear and viewDidLeave when B's closure ends. With D waiting and A dismissing unanimated, the present lines make D's presenter B, while the new lines make it A, and A is hidden by D.

Tests should pin the callback order for B with A's dismissal animated and unanimated, and check that viewDidLeave runs once for B and once for C. Another should queue D over C, dismiss from A and expect presentingViewController() to answer A both at once and after everything has ended. A last pair should present a removed screen again from A before the old closure runs and check that it keeps its view, its link and its full slide-in. A plain [B, C] dismissal belongs beside them, to show that B still hears no viewWillDisappear there.

@@ -7,6 +7,10 @@
  * hiddenByPresentation_ carry state from each call to its finish closure, which runs at once or
  * after kTransitionDuration. A presentation asked for during a dismissal waits in the dismissing
  * screen's queuedPresentation_ and runs when that dismissal ends.
+ * A dismissal from further down may overtake a presentation or dismissal still running between the
+ * screens it takes away. The overtaken finish closure sees this by its presenter's beingDismissed_
+ * flag, or by a presenting_ link that no longer matches, and leaves the appearance calls to the
+ * dismissal that overtook it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -215,7 +219,8 @@
     controller->beingPresented_ = true;
     dismisser->queuedPresentation_ = [dismisser, controller, animated, completion = std::move(completion)] {
       // They are cleared just before the real call, whose active check would otherwise see
-      // presenting_ and raise.
+      // presenting_ and raise. When the dismisser is being dismissed itself by then, that call
+      // queues the presentation again, on the screen that dismisses the dismisser.
       controller->presenting_.reset();
       controller->beingPresented_ = false;
       dismisser->presentViewController(controller, animated, completion);
@@ -253,10 +258,15 @@
   auto finish = [root, controller, presenterVisible, ignoring, completion = std::move(completion)] {
     if (ignoring) *ignoring = false;
     root->transitioning_ = false;
-    controller->beingPresented_ = false;
+    // A dismissal from further down that has ended meanwhile cut the link between the two screens
+    // and ended their disappearance. Either may have been presented again since, and its
+    // appearance then belongs to that newer presentation.
+    auto presenter = controller->presenting_.lock();
+    bool overtaken = presenter != root;
+    if (!overtaken || !presenter) controller->beingPresented_ = false;
     // Screens a dismissal is taking away end their disappearance with it.
-    if (!controller->beingDismissed_) controller->endAppearanceTransition();
-    if (presenterVisible && !root->beingDismissed_) root->endAppearanceTransition();
+    if (!overtaken && !controller->beingDismissed_) controller->endAppearanceTransition();
+    if (!overtaken && presenterVisible && !root->beingDismissed_) root->endAppearanceTransition();
     if (completion) completion();
   };
   if (animated)
@@ -272,6 +282,8 @@
   // completion does not run.
   Ref<ViewController> presenter = root->presented_ ? root : root->presenting_.lock();
   if (!presenter || !presenter->presented_) return;
+  // Only the presenter's own transition refuses the call. One that runs between the screens above
+  // it is overtaken: they all leave with this dismissal.
   if (presenter->transitioning_ || presenter->presented_->beingDismissed_) {
     log(LogLevel::Warning,
         format("Attempt to dismiss from view controller <%s> while a presentation or dismiss is in progress!",
@@ -280,44 +292,63 @@
   }
   std::vector<Ref<ViewController>> chain;
   // Collects presented screens from bottom to top. With A presenting B presenting C, the chain is
-  // [B, C] and only C gets viewWillDisappear here.
+  // [B, C]. Once settled, only C is on screen; while B still dismisses C, B is coming back and C is
+  // already going.
   for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
-  auto top = chain.back();
   // The presenter shows again when the presentation hid it.
   bool presenterReturns = presenter->hiddenByPresentation_;
   presenter->hiddenByPresentation_ = false;
   presenter->transitioning_ = true;
   // Marking every screen makes presentations over them queue and a second dismissal be refused.
   for (const auto& c : chain) c->beingDismissed_ = true;
-  top->beginAppearanceTransition(false, animated);
-  if (presenterReturns) presenter->beginAppearanceTransition(true, animated);
+  // A presentation queued on one of these screens would come up from a screen that is leaving too.
+  // Run now, with the flags set, it queues again on this presenter. That happens before any
+  // appearance callback, so a later request cannot take its place.
+  for (const auto& c : chain)
+    if (auto queued = std::exchange(c->queuedPresentation_, nullptr)) queued();
+  // Every screen that shows or is coming on begins to disappear, the top first. The call ignores
+  // those that are off screen or already going, so in a settled chain only the top is told.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+  // A viewWillDisappear may have dismissed the presenter in its turn. It is then marked, or, when
+  // that dismissal has ended already, the chain is no longer linked to it; it does not come back.
+  bool presenterStays = !presenter->beingDismissed_ && chain.front()->presenting_.lock() == presenter;
+  if (presenterReturns && presenterStays) presenter->beginAppearanceTransition(true, animated);
   // Nor while it slides out: a second press on a leaving screen does nothing.
   auto ignoring = animated ? Application::sharedApplication()->beginTransitionIgnoringTouches() : nullptr;
   auto finish = [presenter, chain, presenterReturns, ignoring, completion = std::move(completion)] {
     if (ignoring) *ignoring = false;
-    // A screen that a dismissal from further down took away meanwhile has left already.
+    // Each screen of the chain is linked to the one below it, the first to the presenter. A screen
+    // whose link says otherwise left with another dismissal that ended first. It may have been
+    // presented again since, so its view, links and flags are left alone.
     std::vector<Ref<ViewController>> leaving;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const auto& c = *it;
-      // A screen still linked to a presenter is leaving now. Views are removed and links cleared
-      // from the top down.
-      if (c->presenting_.lock()) leaving.push_back(c);
+    for (std::size_t i = chain.size(); i-- > 0;) {
+      const auto& below = i > 0 ? chain[i - 1] : presenter;
+      if (chain[i]->presenting_.lock() == below) leaving.push_back(chain[i]);
+    }
+    // With none left, a dismissal from further down has taken the presenter away as well.
+    bool overtaken = leaving.empty();
+    // Views are removed and links cleared from the top down.
+    for (const auto& c : leaving) {
       if (c->isViewLoaded()) c->view()->removeFromSuperview();
       c->presenting_.reset();
       c->presented_.reset();
     }
     // The chain captured by this closure keeps the screens alive until it ends.
     presenter->presented_.reset();
+    // Set until here even when overtaken, so that the presenter could not present one of these
+    // screens again and make its link match.
     presenter->transitioning_ = false;
-    // Every dismissed screen still leaving (the top, and a screen under a top that was still
-    // sliding in) ends its disappearance now, the top first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      if ((*it)->isDisappearing()) (*it)->endAppearanceTransition();
+    // Every dismissed screen still leaving (the top, a screen under a top that was still sliding
+    // in, and one that was coming back from its own dismissal) ends its disappearance now, the top
+    // first.
+    for (const auto& c : leaving)
+      if (c->isDisappearing()) c->endAppearanceTransition();
     // The flags clear and the presenter reappears before the queued presentation runs, with
-    // transitioning_ already false. The exchange empties the slot first, so the presentation runs
-    // once and a new one can be stored.
-    for (const auto& c : chain) c->beingDismissed_ = false;
-    if (presenterReturns) presenter->endAppearanceTransition();
+    // transitioning_ already false. A presenter that is being dismissed itself is disappearing, and
+    // ends that with its own dismissal. The exchange empties the slot first, so the presentation
+    // runs once and a new one can be stored.
+    for (const auto& c : leaving) c->beingDismissed_ = false;
+    if (presenterReturns && !overtaken && !presenter->beingDismissed_) presenter->endAppearanceTransition();
     if (auto queued = std::exchange(presenter->queuedPresentation_, nullptr)) queued();
     // viewDidLeave comes after every disappearance and the queued presentation, before the
     // completion, top screen first.
